The buffer/object commands of fetch_probe are meant to print the same four result lines as pack and unpack, yet each side spells out that output and the writing of the result file separately. Keep both in one place so the formats cannot drift apart, with unchanged output.

Both container and filenc end the same way. Each prints the result text, the input MD5, the length and the output MD5 with an identical printf, and then writes the resulting bytes with writeFile if there are any. Tests probably read those four lines by position, so a change to one printf and not the other would give two formats where one is meant. Nothing in the code ties the two together at present.

I want one function, report, that takes the four values, the bytes and the path, prints first and then writes when the bytes are not null. The callers differ in where the bytes come from: container has only the block out, while filenc takes out or, when that is null, the data of object. That choice belongs to filenc, so it stays there and report receives a plain pointer. I also leave free(out) with the callers, because report would otherwise have to know that object's bytes are not a block to be freed. Having filenc go through container is no real alternative, since container works through a COMCRYPT object, while filenc goes through FILER_ENC and has the object form as well.

The order of printing and writing stays, and so does the null check, so a call that hands out no bytes still creates no output file. The result of writeFile is ignored today and remains ignored, and both commands still return 0 at this point. The length is still converted to size_t only when there are bytes to write.

Take a pack that succeeds with a container of 120 bytes. The present lines print an empty line, the input MD5, 120 and the output MD5, and write 120 bytes to args[2]; report does the same with args[2] as its path. If unpack returns an error text and out is null, both versions print the text and the other three values and write nothing. A test should pin down both cases for container and for filenc, the latter in its buffer and object forms.

@@ -168,6 +168,15 @@
   return true;
 }
 
+// What every packing and unpacking command gives: the result text, the input
+// MD5, the output length and the output MD5, one a line; then the output
+// bytes, when there are any, into path.
+void report(const std::string& result, const std::string& inputMd5, long long length,
+            const std::string& outputMd5, const unsigned char* bytes, const std::string& path) {
+  printf("%s\n%s\n%lld\n%s\n", result.c_str(), inputMd5.c_str(), length, outputMd5.c_str());
+  if (bytes != nullptr) writeFile(path, "wb", bytes, static_cast<size_t>(length));
+}
+
 int container(const std::string& command, const std::vector<std::string>& args) {
   std::string input;
   if (args.size() < 3 || !readFile(args[1], &input)) return usage();
@@ -181,8 +190,7 @@
   const std::string result = command == "pack"
                                  ? box.pack(n, data, &inputMd5, &length, &out, &outputMd5)
                                  : box.unpack(n, data, &inputMd5, &length, &out, &outputMd5);
-  printf("%s\n%s\n%lld\n%s\n", result.c_str(), inputMd5.c_str(), length, outputMd5.c_str());
-  if (out != nullptr) writeFile(args[2], "wb", out, static_cast<size_t>(length));
+  report(result, inputMd5, length, outputMd5, out, args[2]);
   free(out);
   return 0;
 }
@@ -223,9 +231,8 @@
                                           &inputMd5);
   }
   free(input);
-  printf("%s\n%s\n%lld\n%s\n", result.c_str(), inputMd5.c_str(), length, outputMd5.c_str());
   const unsigned char* bytes = out != nullptr ? out : object.data();
-  if (bytes != nullptr) writeFile(args[4], "wb", bytes, static_cast<size_t>(length));
+  report(result, inputMd5, length, outputMd5, bytes, args[4]);
   free(out);
   return 0;
 }
